The blue key with the camera is drawn with the same few flat parts at any size. That suits the toolbox bitmap and the 32 and 16 pixel icon images, but a larger picture, such as a desktop icon, looks empty: the camera's reels are plain white discs and the key has no light on its upper edge. Pictures whose shorter side is more than 32 pixels should show holes in both reels, with the key showing through, and a light edge along the top of the key. Pictures up to 32 pixels and the reported opacity must stay as they are.

`paint_key` draws one design and scales it. The key's `body` gets a vertical gradient from (100, 144, 230) to (28, 54, 124), and each reel of the camera is a single `Shape::circle` with a radius of `1.8f * u`. Nothing in these steps depends on how much room there is, so a bigger picture gets bigger discs and no more information. The desktop icon tool calls `paint_key` with a size of its own and probably asks for sizes well above 32, which is where the plainness shows.

The finer parts therefore have to depend on size. I put the limit at 32, because that is the largest icon image, and compare it with `s`, the shorter side, using a strict greater-than. The toolbox bitmap is 16 by 15 and the icon images are 32 and 16, so all three stay on the plain path. That matters because they are reduced to 16 colours, where a hole one or two pixels wide would become a smudge. An extra parameter would be the obvious alternative, but every caller would then have to repeat a decision that follows from the size alone.

For the holes I want the key itself to show through, not a blue dot painted over the white. The gradient gives each row its own colour, so a fixed blue would match in one place at most. `Mask` can only add a shape, not take one away, but `Shape` has `subtract`, so the holes have to be cut before the reel goes into the camera mask. A small helper, `reel`, starts from the same circle as today and returns it untouched when no holes are wanted. Otherwise it subtracts three circles, a third of a turn apart.

The proportions need some care. A hole's centre lies 0.55 of the reel radius from the reel's centre and its own radius is 0.27 of it, so it ends at 0.82 and leaves a rim. The two reels are 3.5 `u` apart with radii of 1.8 `u`, so they overlap slightly. One reel reaches to within 1.7 `u` of the other's centre, while the holes there end at about 1.48 `u`, so neither reel fills the other's holes. The camera's body starts 2 `u` below the reel centres, and the lowest hole ends about 0.98 `u` below them, so the body does not cover any hole either.

The light edge is `body` minus a copy of itself moved down. Moving alone is not enough: the copy's straight sides would coincide with those of `body`, and since anti-aliasing comes from the distance at each pixel centre, a pixel centred on that side would probably still get partial coverage. That would leave a faint line down both sides. I therefore move the copy by twice the width and grow it by one width. Its top then lies exactly one width below the top of `body`, and its sides reach past those of `body`. The light runs out in the upper corners.

As an example, take a picture 64 pixels square with `rim` at 2. `body` begins at 2.5, so the light edge runs from 2.5 to 4.5 along the straight part of the top. A pixel in the middle of row 3 has a gradient colour close to (100, 144, 230) today and becomes (158, 188, 240). With `u` at 4, a reel has a radius of 7.2, and its upper hole is centred 3.96 above the reel's centre with a radius of about 1.94. That point is white now and shows the key's gradient afterwards. For a 32 by 32 picture, `detailed` is false, the light edge is skipped and `reel` returns the plain circle, so both points keep their colours.

The opacity mask still receives `outline` and nothing else. The new parts lie inside the key, so a caller that uses the mask for transparency gets the same one at every size. The light edge goes on right after the gradient and before the camera, so it cannot cover any white.

A test should compare 16 by 15, 16 by 16 and 32 by 32 pictures with their present pixels, since those must not move. At 64 it should check that a hole's centre is no longer white, that the reel's hub still is, and that the top of the key is lighter than the gradient just below the light edge. It should also pin the boundary with a picture that is wide but only 32 high, which must stay plain, and compare the opacity at 64 with the coverage of the key's outline.

@@ -1,12 +1,39 @@
 // All pictures show a blue key with the camera of the camera keys, so the control looks the
 // same in a toolbox, a file list and its About box. They are drawn anti-aliased and mapped to a
 // palette made for them: blues for the key and its edges, greys for the toolbox's background.
+// Pictures larger than the icon's images also show finer parts: holes in the camera's reels
+// and a light edge along the top of the key.
 #include "tools/artgen/small_icons.h"
 
 #include "tools/artgen/shape.h"
 
 namespace artgen {
 namespace {
+
+// The size of the largest icon image. Up to this size the finer parts would be a pixel or two
+// wide and only blur the picture, so they are left out.
+constexpr float plain_size = 32;
+
+// A film reel of the camera. With holes, three round openings lie around its hub and show the
+// key behind it.
+Shape reel(Vec2 centre, float radius, bool holes) {
+    Shape shape = Shape::circle(centre, radius);
+    if (!holes)
+        return shape;
+    // From the hub to each hole, a third of a turn apart; the first points up.
+    const Vec2 directions[] = {{0, -1}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
+    for (Vec2 direction : directions) {
+        const Vec2 hole = centre + direction * (0.55f * radius);
+        shape = shape.subtract(Shape::circle(hole, 0.27f * radius));
+    }
+    return shape;
+}
+
+// The strip along the top of body, width wide, that runs out in the upper corners.
+Shape top_edge(const Shape& body, float width) {
+    // What is cut away reaches past the sides of body, so that no faint line stays along them.
+    return body.subtract(body.moved({0, 2 * width}).grown(width));
+}
 
 const std::vector<Color>& palette() {
     static const std::vector<Color> colours = {
@@ -34,6 +61,10 @@
         Shape::rounded_rect(0.5f + rim, 0.5f + rim, w - 0.5f - rim, h - 0.5f - rim, s / 6 - rim);
     out.draw(outline, Paint::solid(Color::rgb(14, 30, 76)));
     out.draw(body, Paint::vertical(1, Color::rgb(100, 144, 230), h - 1, Color::rgb(28, 54, 124)));
+    // The shorter side decides whether there is room for the finer parts.
+    const bool detailed = s > plain_size;
+    if (detailed)
+        out.draw(top_edge(body, rim), Paint::solid(Color::rgb(158, 188, 240)));
     if (opacity != nullptr)
         opacity->add(outline);
 
@@ -43,8 +74,8 @@
     const float cy = h / 2 + u;
     Mask camera(width, height);
     camera.add(Shape::rounded_rect(cx - 5.5f * u, cy - 2 * u, cx + 2 * u, cy + 3.5f * u, u));
-    camera.add(Shape::circle({cx - 3.3f * u, cy - 4 * u}, 1.8f * u));
-    camera.add(Shape::circle({cx + 0.2f * u, cy - 4 * u}, 1.8f * u));
+    camera.add(reel({cx - 3.3f * u, cy - 4 * u}, 1.8f * u, detailed));
+    camera.add(reel({cx + 0.2f * u, cy - 4 * u}, 1.8f * u, detailed));
     camera.add(Shape::polygon({{cx + 1.5f * u, cy + 0.2f * u},
                                {cx + 6 * u, cy - 2.2f * u},
                                {cx + 6 * u, cy + 3.7f * u},
